In the viewer's window table, most entries spell out the same call by hand: a null parent, then nothing, the ID, or the fixed record 1 followed by the ID. The reader has to compare near-identical lambdas to see which windows use the ID at all, and the fixed order or customer 1 is repeated in separate entries. Please have the table state these calling conventions once, so that an ordinary entry only says which window function it opens. Window names, their order, the meaning of ID and what each window receives must stay as they are.

The table in windows() maps a window's name to an Opener, a std::function that takes the ID from the command line. Sixteen of its entries are one-line lambdas that forward to a static function of the window class, and they come in only three forms. Eight ignore the ID and pass just a null parent, five pass the null parent and the ID, and three pass the null parent, the literal 1 and the ID. Each entry writes its form out in full, so the only real information, which function is opened, sits inside repeated wrapping.

The cost is mostly in reading and extending the table. An entry such as the one for TfrmConfiguracion differs from the one for TfrmMarcaVehiculoAE only in an unnamed parameter and a missing argument. The literal 1 appears in the entries for TfrmOTMontos_AM, TfrmContactoAM and TfrmVehiculosAE, where it means order 1 in the first and customer 1 in the other two. Nothing in the code says that this is a single convention of the viewer.

The form is already determined by the signature of the function being called. Elegir of TfrmBuscarCliente takes only a parent, Editar of TfrmArticuloAE takes a parent and a key, and Editar of TfrmContactoAM takes a parent, the customer and the contact. I can therefore let overload resolution choose the form: three small function templates named opener, each accepting a pointer to a function with one of these parameter lists and returning an Opener. The return type is a template parameter because some of these functions return int and others bool, and the viewer discards the result in either case, as the lambdas do now.

I considered a macro that would also produce the name from the class, which would remove the second mention of each class. I prefer not to do that: the quoted names are what a developer types on the command line, they are easy to search for, and a macro would hide which static function is called. Three differently named helpers would also work, but then the author of an entry would have to pick the one that matches the signature, which the compiler can do by itself.

Some entries do not fit and should keep their lambdas. TfrmListadoArticulos converts the ID to its ModoFiltro enumeration, TfrmSeleccionListadoArticulos constructs the window and runs it directly, and TfrmClientesAE handles -1 specially. Forcing them into the helpers would need extra overloads with a single user each. Left as lambdas, they stand out as the entries that do something of their own.

Two inputs show that the calls are unchanged. For TfrmOTMontos_AM with ID 5, the present lambda calls Editar(nullptr, 1, 5); the three-parameter overload stores the pointer to Editar and makes the same call, with 1 in the owner position and 5 as the line. For TfrmBuscarCliente with ID 7, the present lambda ignores the 7 and calls Elegir(nullptr), and the one-parameter overload does the same. An ID of -1 is passed on as it is, so TfrmArticuloAE still receives -1 and opens on a new article.

The one assumption in the three-parameter form is that the owner comes before the record's own key. The declarations agree on this: idOT before idOTMonto, idCliente before idContacto, and idPropietario before idVehiculo. A later function with two integers in the opposite order would compile and receive them swapped, so the comment on that overload has to state the order. Default arguments are not a concern here, because none of the sixteen functions has any, and none of them is overloaded within its class, so passing its name gives a single pointer type.

The comments beside the entries that explain the ID stay valid and stay in place, since they describe each window's input and not the lambda. The compiler checks most of this: a function whose parameters match none of the three forms is rejected when the table is built. What remains worth checking by hand is one window of each form, for instance TfrmConfiguracion, TfrmMarcaVehiculoAE with a stored make, and TfrmVehiculosAE with -1, which should open on a new vehicle of customer 1.

@@ -36,38 +36,61 @@
 
 using Opener = std::function<void(int id)>;
 
+// The opener that calls a window's static function without a parent and drops
+// its answer. A function that takes only the parent: ID is not used.
+template <typename Answer>
+Opener opener(Answer (*openWindow)(QWidget*))
+{
+    return [openWindow](int) { openWindow(nullptr); };
+}
+
+// A function that takes one key: ID.
+template <typename Answer>
+Opener opener(Answer (*openWindow)(QWidget*, int))
+{
+    return [openWindow](int id) { openWindow(nullptr, id); };
+}
+
+// A function that takes the owner (an order or a customer) and then the key of
+// one of its records: always owner 1, and ID.
+template <typename Answer>
+Opener opener(Answer (*openWindow)(QWidget*, int, int))
+{
+    return [openWindow](int id) { openWindow(nullptr, 1, id); };
+}
+
 const QMap<QString, Opener>& windows()
 {
     static const QMap<QString, Opener> all{
-        {QStringLiteral("TfrmBuscarCliente"), [](int) { TfrmBuscarCliente::Elegir(nullptr); }},
-        {QStringLiteral("TfrmBuscarVehiculo"), [](int) { TfrmBuscarVehiculo::Elegir(nullptr); }},
-        {QStringLiteral("TfrmConfiguracion"), [](int) { TfrmConfiguracion::Editar(nullptr); }},
-        {QStringLiteral("TfrmMarcaVehiculoAE"), [](int id) { TfrmMarcaVehiculoAE::Editar(nullptr, id); }},
-        {QStringLiteral("TfrmOrdenTrabajoBuscar"), [](int) { TfrmOrdenTrabajoBuscar::Elegir(nullptr); }},
+        {QStringLiteral("TfrmBuscarCliente"), opener(TfrmBuscarCliente::Elegir)},
+        {QStringLiteral("TfrmBuscarVehiculo"), opener(TfrmBuscarVehiculo::Elegir)},
+        {QStringLiteral("TfrmConfiguracion"), opener(TfrmConfiguracion::Editar)},
+        {QStringLiteral("TfrmMarcaVehiculoAE"), opener(TfrmMarcaVehiculoAE::Editar)},
+        {QStringLiteral("TfrmOrdenTrabajoBuscar"), opener(TfrmOrdenTrabajoBuscar::Elegir)},
         // ID: the order (-1 a new one).
-        {QStringLiteral("TfrmOrdenDeTrabajoAE"), [](int id) { TfrmOrdenDeTrabajoAE::Editar(nullptr, id); }},
-        {QStringLiteral("TfrmArticuloAE"), [](int id) { TfrmArticuloAE::Editar(nullptr, id); }},
+        {QStringLiteral("TfrmOrdenDeTrabajoAE"), opener(TfrmOrdenDeTrabajoAE::Editar)},
+        {QStringLiteral("TfrmArticuloAE"), opener(TfrmArticuloAE::Editar)},
         // ID: the filter mode (0 by code, 1 by description, other none), with no text.
         {QStringLiteral("TfrmListadoArticulos"),
          [](int id) { TfrmListadoArticulos::Elegir(nullptr, TfrmListadoArticulos::ModoFiltro(id)); }},
         // ID: the amount line (-1 a new line of order 1).
-        {QStringLiteral("TfrmOTMontos_AM"), [](int id) { TfrmOTMontos_AM::Editar(nullptr, 1, id); }},
-        {QStringLiteral("TfrmMarcaModeloVehiculo"), [](int id) { TfrmMarcaModeloVehiculo::Editar(nullptr, id); }},
-        {QStringLiteral("TfrmListadoMarcasModelos"), [](int) { TfrmListadoMarcasModelos::Elegir(nullptr); }},
-        {QStringLiteral("TfrmListasPreciosABM"), [](int) { TfrmListasPreciosABM::Editar(nullptr); }},
+        {QStringLiteral("TfrmOTMontos_AM"), opener(TfrmOTMontos_AM::Editar)},
+        {QStringLiteral("TfrmMarcaModeloVehiculo"), opener(TfrmMarcaModeloVehiculo::Editar)},
+        {QStringLiteral("TfrmListadoMarcasModelos"), opener(TfrmListadoMarcasModelos::Elegir)},
+        {QStringLiteral("TfrmListasPreciosABM"), opener(TfrmListasPreciosABM::Editar)},
         // ID: the contact to edit, of customer 1 when new.
-        {QStringLiteral("TfrmContactoAM"), [](int id) { TfrmContactoAM::Editar(nullptr, 1, id); }},
+        {QStringLiteral("TfrmContactoAM"), opener(TfrmContactoAM::Editar)},
         {QStringLiteral("TfrmSeleccionListadoArticulos"),
          [](int) {
              TfrmSeleccionListadoArticulos w;
              w.exec();
          }},
-        {QStringLiteral("TfrmTiposContactoABM"), [](int) { TfrmTiposContactoABM::Editar(nullptr); }},
-        {QStringLiteral("TfrmCondicionesFiscales"), [](int) { TfrmCondicionesFiscales::Editar(nullptr); }},
+        {QStringLiteral("TfrmTiposContactoABM"), opener(TfrmTiposContactoABM::Editar)},
+        {QStringLiteral("TfrmCondicionesFiscales"), opener(TfrmCondicionesFiscales::Editar)},
         // ID: the vehicle to edit, of customer 1 (-1 a new one).
-        {QStringLiteral("TfrmVehiculosAE"), [](int id) { TfrmVehiculosAE::Editar(nullptr, 1, id); }},
+        {QStringLiteral("TfrmVehiculosAE"), opener(TfrmVehiculosAE::Editar)},
         // ID: the customer whose vehicles are listed.
-        {QStringLiteral("TfrmVehiculosCliente"), [](int id) { TfrmVehiculosCliente::Elegir(nullptr, id); }},
+        {QStringLiteral("TfrmVehiculosCliente"), opener(TfrmVehiculosCliente::Elegir)},
         // ID: the customer to edit (-1 a new one).
         {QStringLiteral("TfrmClientesAE"),
          [](int id) { id == -1 ? void(TfrmClientesAE::Nuevo(nullptr)) : void(TfrmClientesAE::Modificar(nullptr, id)); }},
